For testing against a staging server, LANTERNFISH_RESOURCE_LIST_URL can already replace the resource-list URL, but the HTTP source URLs of the release entries always come from the stored table. A staging run therefore still downloads from the production server unless somebody builds a separate release table.

Please let the environment variable LANTERNFISH_SOURCE_SERVER name another server for the entries' source URLs. Each absolute URL should keep its own path and query. A path prefix and a trailing slash in the value should both work. When the variable is unset or empty, the loaded table must stay as it is today.

LoadReleaseTable finds the stored table, decodes it and then consults the environment once. If kListUrlEnvironment is set and not empty, its value becomes table.listUrl. Nothing else in the loaded table can be influenced from outside, so the url of each entry is always the stored one. A tester can redirect the list, but not the files themselves.

That gap matters because the list and the sources belong together in a staging setup. The headless mode, the seeder and the UI all call LoadReleaseTable without arguments, so one override in this function reaches each of them in the same way. Without it, the only way to try other sources is to produce another table and load it, which is a lot of work for changing a host name.

I considered one variable per entry, since Key already builds numbered names. That would mean setting every URL by hand, and a forgotten variable would quietly leave that entry on the production server. I also considered joining the server with fileName, but the stored URL may use a different directory or carry a query, and a file name may need percent-encoding. Replacing only the part before the path avoids both problems, provided the staging server has the same directory layout as the production one. A path prefix in the value covers a mirror that sits below a subdirectory.

Take a stored entry URL http://A/pkg/f.bin?v=2, where A stands for the production host, and set LANTERNFISH_SOURCE_SERVER to http://B/mirror/. Today the variable is not read, so the entry keeps http://A/pkg/f.bin?v=2. With the change, UseSourceServer trims the value to http://B/mirror, and WithServer takes /pkg/f.bin?v=2 from the stored URL. The entry becomes http://B/mirror/pkg/f.bin?v=2. Without the trimming there would be two slashes in front of pkg, which some servers treat as a different path.

WithServer has to recognise an absolute URL reliably. It looks for the first of the characters :, /, ? and #, and requires :// at that position. An empty URL therefore stays empty, which matters because an entry without a source must not suddenly appear to have one. A relative text such as /get?u=http://A/x also comes back unchanged, because its first match is the leading slash and not the colon inside the query. If an absolute URL has no path, query or fragment, the result is just the server.

The value itself is taken as given, just as the list URL is today. If somebody leaves out the scheme, the resulting URL is unusable and the download probably fails. I prefer that to silently ignoring the variable, because the run would then go to production while the tester believes it is using staging. The one exception is a value made only of slashes: nothing is left after trimming, so it changes nothing. An empty value counts as unset, which matches the existing check for the list URL.

The two variables stay independent. LANTERNFISH_SOURCE_SERVER does not touch listUrl, and UseSourceServer writes only the url member of each entry, so the expected digests, sizes and torrent ids remain those of the release. One consequence is that FindByUrl compares against the replaced URLs, so a lookup with a production URL gives -1 while the variable is set. If the remote list names its files by URL, the staging list should name the staging URLs, and that still has to be checked for the server in use. The comment at the top of the file speaks of a single override, so it needs to describe both.

A test should load a table with the variable set and check an entry with a path and query, an entry with an empty URL, and a server value with and without a trailing slash. It should also confirm that listUrl, md5, size and torrentId are unchanged by this variable, and that an empty value leaves every source URL as stored. Since the environment is shared by the whole process, the test must restore the variable afterwards, or later loads in the same process would pick it up.

@@ -1,7 +1,8 @@
 /*
  * Converts the release table between its INI stored form and ReleaseTable. Key builds column names
  * such as "Url3", and the Base64 columns go through lf's Base64 helpers. LoadReleaseTable takes
- * the stored text from a resource set and applies the environment override.
+ * the stored text from a resource set and applies the environment overrides: one for the
+ * resource-list URL, one for the server of the entries' HTTP sources.
  */
 #include "app/ReleaseTable.h"
 
@@ -12,6 +13,11 @@
 
 namespace lfapp {
 namespace {
+
+// Names the server the entries are fetched from in place of the table's own (tests and staging
+// servers): scheme and host, with an optional port and path prefix. The list URL has its own
+// variable, kListUrlEnvironment.
+constexpr char kSourceServerEnvironment[] = "LANTERNFISH_SOURCE_SERVER";
 
 std::string Key(const char* name, int i) {
     return name + std::to_string(i);
@@ -24,6 +30,27 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoull(text);
+}
+
+// Puts `server` in place of everything before the path of an absolute URL; path, query and
+// fragment stay: "http://A/dir/f.bin?v=1" with "http://B" gives "http://B/dir/f.bin?v=1".
+// A text that is not an absolute URL comes back unchanged, so an empty one stays empty.
+std::string WithServer(const std::string& url, std::string_view server) {
+    const size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url;
+    std::string out(server);
+    const size_t rest = url.find_first_of("/?#", colon + 3);
+    if (rest != std::string::npos) out += url.substr(rest);
+    return out;
+}
+
+// Points the HTTP sources of all entries at `server`. Slashes at its end are dropped, because a
+// path brings its own; a server of slashes alone changes nothing.
+void UseSourceServer(ReleaseTable& table, std::string_view server) {
+    const size_t last = server.find_last_not_of('/');
+    if (last == std::string_view::npos) return;
+    server = server.substr(0, last + 1);
+    for (ReleaseEntry& e : table.entries) e.url = WithServer(e.url, server);
 }
 
 }  // namespace
@@ -79,8 +106,11 @@
     const std::string* stored = release.Find(kReleaseResourceType, kReleaseTableResourceId);
     if (!stored) return std::nullopt;
     ReleaseTable table = DecodeReleaseTable(*stored);
-    // An unset or empty variable keeps the table's own URL.
+    // An unset or empty variable keeps the table's own URLs.
     if (const char* url = std::getenv(kListUrlEnvironment); url && *url) table.listUrl = url;
+    // Only the source URLs move: digests, sizes and torrents stay those of the release.
+    if (const char* server = std::getenv(kSourceServerEnvironment); server && *server)
+        UseSourceServer(table, server);
     return table;
 }
 
